The cube-map preview tests spell out the same work several times. Opening the page and its preview, sizing the window, grabbing a frame with its error check, and counting the sphere's pixels by row and by column each exist in near-identical copies, so a change to one copy is easily missed in the other. State each of these once, and make the sample comparison in the pixel-ratio test easier to read. Keep the existing checks and their tolerances. In the pixel-ratio test, a drawing error should also be reported for the frame it happens in, not just after the last one.

The tests in this file mix what they want to prove with the mechanics of getting there. The fixture has an `open` helper, but it does two jobs at once: it writes and opens a page holding the cube map, and it then shows the object and lets the first events run. The test about temporary files that cannot be written needs those two jobs apart, so it repeats both by hand, down to the file name `Cube.prp`, the object name `Sky` and the key arguments 5 and 7.

The reason for that repetition is the file size limit. `withFileSizeLimit` must cover the preview while it writes its temporary files, but it should not cover the writing of the page itself. One alpha file in that test is 3000 bytes and the limit is 2048, so a page holding it could not be written under the limit. Wrapping the whole of `open` in the limit would therefore break the set-up instead of testing the preview.

So the natural cut is to divide `open` where that test already divides it. `openPage` writes the page and opens it, `showCubeMap` looks the object up, casts it and processes events, and `open` calls one after the other. The test with the limit calls `openPage` outside the limit and `showCubeMap` inside it. The lambda still returns a `TfrmTplEnvironMap*`, so the `QPointer` is initialised from the same type as today.

The version parameter stays on `openPage` and on `open`. The calls I am touching all pass `kVersionUru`, so I could drop it, but that would widen the change without removing any duplicated logic. The cast also keeps its place before `processEvents`, because the form may react to its first events and I do not want to alter what has happened to it when the cast runs.

The second repetition is the window size. Both picture tests resize the subwindow to 320 by 300 and then process events so that the resize takes effect. That pair belongs together, since a resize without the event processing could leave the viewer at its old size when the frame is grabbed. `sizeWindow` holds both steps, and the check that the drawing fills the window stays in the first test, because it is an assertion about that case and not part of the set-up.

The third repetition is grabbing a frame and then asserting that `LastError` is empty, with the error text as the failure message. Here the two tests differ in a way that matters. The first grabs one frame and checks it. The pixel-ratio test grabs a frame straight ahead, turns the camera, grabs a second one, and checks only once at the end.

The viewer keeps its last error only until a later frame renders. Suppose the straight-ahead frame fails and the turned frame succeeds. Under the present lines the single check comes after the second grab, finds an empty `LastError` and passes, although `frames[0]` holds an error message instead of a picture. With `frameOf` doing the check right after each grab, the first failure is reported with its own text. If both frames succeed, which is the normal case, both versions pass.

That makes this part slightly stricter than a pure refactor, and I think it is the right direction. The expectation is non-fatal, so `frameOf` can return the image and the test goes on as it does now. The cost is that a failure is reported at the line inside the helper and not at the line in the test, but the test name and the viewer's error text are still there to identify it.

The fourth repetition is the pair of lambdas `sphereAcross` and `sphereDown`. They are the same count, of pixels for which `faceAt` answers -1, along a row in one and along a column in the other. `spherePixels` takes a starting pixel and a step and walks until `QImage::valid` says the position has left the image. I prefer this to a flag for the direction, since a start and a step describe the line directly and leave no branch in the loop.

Take an image of 300 by 260 pixels, so that `cx` is 150 and `cy` is 130. `sphereAcross` visits x from 0 to 299 at y 130. The new call starts at (0, 130) with step (1, 0), visits the same 300 pixels and stops at (300, 130), which is not valid. If 80 of them show no face, both give 80, which passes the check against a fifth of the width, here 60. At ratio 1.5 the centre row becomes 195, and the expected width is 120 with a tolerance of 3, as before.

The column count works the same way with start (150, 0) and step (0, 1). The walk would never end with a step of (0, 0), but the four calls pass only unit steps, so I do not add handling for that. Both `EXPECT_NEAR` checks keep their expected values, tolerances and messages.

The last awkward spot is the sample comparison. In the middle of a triple loop, a mutable `inside` flag is folded over two offsets, and the reader has to work out that it asks one question: do the pixels 4 away on the left, on the right, above and below show the same as the sample itself? Moving that into `isWellInside` gives the question a name and lets it return at the first mismatch.

For a sample at (16, 26), the neighbours are (12, 26), (20, 26), (16, 22) and (16, 30). If (20, 26) shows face 5 while the others show face 3, `inside` ends up false today and the sample is skipped. `isWellInside` returns false there, and the sample is skipped too. If all five pixels show the sphere, they all answer -1, so the sample is still compared and -1 still goes into `faces`. The comment on the helper has to say that the common value may be the sphere, not just a face. The grid starts at 6 and stops short of 6 from the far edge, so an offset of 4 stays within the image.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the same samples are compared, the same page is opened, and the size limit still begins after the page has been written. I leave the loops that build the different cube-map bodies as they are: each writes different face data on purpose, and a shared builder would hide exactly what those tests are about.

@@ -31,15 +31,51 @@
     return -1;
 }
 
+// How many pixels show the sphere (no face) on the line from the given pixel, step by step, to the edge.
+int spherePixels(const QImage& image, QPoint from, QPoint step) {
+    int n = 0;
+    for (QPoint at = from; image.valid(at); at += step)
+        n += faceAt(image, at.x(), at.y()) == -1;
+    return n;
+}
+
+// Whether the pixels 4 away to each side show what the pixel itself shows: the same face, or the sphere.
+bool isWellInside(const QImage& image, int x, int y) {
+    const int face = faceAt(image, x, y);
+    for (int d : {-4, 4})
+        if (faceAt(image, x + d, y) != face || faceAt(image, x, y + d) != face) return false;
+    return true;
+}
+
 class CubeMapPreview : public PreviewFixture {
 protected:
-    TfrmTplEnvironMap* open(uint16_t version, const Bytes& body) {
+    // Writes a page with the body as its one cube map and opens it in the main window.
+    void openPage(uint16_t version, const Bytes& body) {
         main->OpenPRPFile(
             writeTexturePage(pages.path(), QStringLiteral("Cube.prp"), version, {}, {{"Sky", body}}));
+    }
+    // The preview of the opened page's cube map, once its first events have run.
+    TfrmTplEnvironMap* showCubeMap() {
         auto* form =
             dynamic_cast<TfrmTplEnvironMap*>(main->ShowObjectByKey(testpages::makeKey(5, "Sky", 7), false));
         QApplication::processEvents();
         return form;
+    }
+    TfrmTplEnvironMap* open(uint16_t version, const Bytes& body) {
+        openPage(version, body);
+        return showCubeMap();
+    }
+    // Gives the window the size the pictures are looked at in.
+    void sizeWindow(TfrmTplEnvironMap* form) {
+        form->SubWindow()->resize(320, 300);
+        QApplication::processEvents();
+    }
+    // A frame of the drawing; an error in drawing it is reported at once, since the next frame clears it.
+    QImage frameOf(TfrmTplEnvironMap* form) {
+        const QImage image = form->GL3DSceneViewer->grabFramebuffer();
+        EXPECT_TRUE(form->GL3DSceneViewer->LastError().isEmpty())
+            << form->GL3DSceneViewer->LastError().toStdString();
+        return image;
     }
 };
 
@@ -58,13 +94,10 @@
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(messages->texts.empty());
     EXPECT_EQ(form->windowTitle(), "") << "the caption is left as it was";
-    form->SubWindow()->resize(320, 300);
-    QApplication::processEvents();
+    sizeWindow(form);
     EXPECT_EQ(form->GL3DSceneViewer->size(), form->size()) << "the drawing fills the window";
 
-    QImage image = form->GL3DSceneViewer->grabFramebuffer();
-    EXPECT_TRUE(form->GL3DSceneViewer->LastError().isEmpty())
-        << form->GL3DSceneViewer->LastError().toStdString();
+    QImage image = frameOf(form);
     const int cx = image.width() / 2, cy = image.height() / 2;
     // Straight ahead the lit sphere in front of the back face.
     EXPECT_EQ(faceAt(image, cx, cy), -1);
@@ -97,32 +130,18 @@
 TEST_F(CubeMapPreview, PictureScalesWithTheDevicePixelRatio) {
     TfrmTplEnvironMap* form = open(kVersionUru, cubeMapObject(Kind::Pixels, 8, kFaceColours));
     ASSERT_NE(form, nullptr);
-    form->SubWindow()->resize(320, 300);
-    QApplication::processEvents();
+    sizeWindow(form);
     // Straight ahead at the sphere, then turned so that an edge of the box shows beside it.
-    std::vector<QImage> frames = {form->GL3DSceneViewer->grabFramebuffer()};
+    std::vector<QImage> frames = {frameOf(form)};
     form->GLCamera->Direction()->SetVector(1, 0.5f, 2);
-    frames.push_back(form->GL3DSceneViewer->grabFramebuffer());
-    EXPECT_TRUE(form->GL3DSceneViewer->LastError().isEmpty())
-        << form->GL3DSceneViewer->LastError().toStdString();
+    frames.push_back(frameOf(form));
     if (keepFramesForParent(frames)) return;
     if (frames[0].devicePixelRatio() != 1) GTEST_SKIP() << "the comparison starts from ratio 1";
 
     const QSize size = frames[0].size();
     const int cx = size.width() / 2, cy = size.height() / 2;
-    auto sphereAcross = [](const QImage& image, int row) {
-        int n = 0;
-        for (int x = 0; x < image.width(); ++x)
-            n += faceAt(image, x, row) == -1;
-        return n;
-    };
-    auto sphereDown = [](const QImage& image, int column) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            n += faceAt(image, column, y) == -1;
-        return n;
-    };
-    const int across = sphereAcross(frames[0], cy), down = sphereDown(frames[0], cx);
+    const int across = spherePixels(frames[0], {0, cy}, {1, 0});
+    const int down = spherePixels(frames[0], {cx, 0}, {0, 1});
     EXPECT_GT(across, size.width() / 5) << "the sphere is in view";
     for (double ratio : {1.5, 2.0}) {
         SCOPED_TRACE(ratio);
@@ -130,20 +149,18 @@
         ASSERT_EQ(scaled.size(), frames.size());
         ASSERT_EQ(scaled[0].size(), size * ratio);
         const QPoint centre = devicePixel({cx, cy}, ratio);
-        EXPECT_NEAR(sphereAcross(scaled[0], centre.y()), across * ratio, 2 * ratio) << "sphere's width";
-        EXPECT_NEAR(sphereDown(scaled[0], centre.x()), down * ratio, 2 * ratio) << "sphere's height";
+        EXPECT_NEAR(spherePixels(scaled[0], {0, centre.y()}, {1, 0}), across * ratio, 2 * ratio)
+            << "sphere's width";
+        EXPECT_NEAR(spherePixels(scaled[0], {centre.x(), 0}, {0, 1}), down * ratio, 2 * ratio)
+            << "sphere's height";
         // Every sample well inside one face at ratio 1 shows that face.
         for (size_t i = 0; i < frames.size(); ++i) {
             std::set<int> faces;
             int compared = 0;
             for (int y = 6; y < size.height() - 6; y += 10)
                 for (int x = 6; x < size.width() - 6; x += 10) {
+                    if (!isWellInside(frames[i], x, y)) continue;
                     const int face = faceAt(frames[i], x, y);
-                    bool inside = true;
-                    for (int d : {-4, 4})
-                        inside = inside && faceAt(frames[i], x + d, y) == face &&
-                                 faceAt(frames[i], x, y + d) == face;
-                    if (!inside) continue;
                     faces.insert(face);
                     ++compared;
                     const QPoint at = devicePixel({x, y}, ratio);
@@ -191,13 +208,9 @@
         const Bytes colour = jpegFile(8, 8, solid(kFaceColours[size_t(i)]));
         w.raw(jpegObject(8, 8, colour, i == 4 ? Bytes(3000, 0x33) : Bytes{}));
     }
-    main->OpenPRPFile(
-        writeTexturePage(pages.path(), QStringLiteral("Cube.prp"), kVersionUru, {}, {{"Sky", w.bytes}}));
-    QPointer<TfrmTplEnvironMap> form = withFileSizeLimit(2048, [&] {
-        auto* shown = dynamic_cast<TfrmTplEnvironMap*>(main->ShowObjectByKey(makeKey(5, "Sky", 7), false));
-        QApplication::processEvents();
-        return shown;
-    });
+    // The limit is for the preview's files alone: the page is written before it.
+    openPage(kVersionUru, w.bytes);
+    QPointer<TfrmTplEnvironMap> form = withFileSizeLimit(2048, [&] { return showCubeMap(); });
     ASSERT_FALSE(form.isNull());
     const QString why = QStringLiteral("Cannot write file \"%1\". %2")
                             .arg(QDir(form->TempFolder()).filePath(QStringLiteral("TempA4.jpg")),
